The small-document builder assumes that the document's block always has room for the tree. `AllocateText` answers null when the block is full, yet the builder copies member names and string values to whatever address it gets. Arrays and objects are filled in just as blindly.

When there is no room for a text, an array or an object, building should stop and answer null, as it already does for a repeated member name, so that the document can go to the full parser. Trees that fit their block must come out as they do today, empty strings included.

The builder rests on the statement that the second pass "needs no checks", and that is true of the text only. The scanner has accepted every byte, so quotes, colons and digits are where the builder expects them. The scanner says nothing about memory, however. A `Document` has one block whose size is fixed when it is created, and `AllocateText` is documented to answer null when that block has no room. `String` ignores this and starts its `memcpy` loop at `copy + offset` at once, so a full block means writing through a null pointer, which is undefined behaviour and most likely a crash.

The rounding in `String` makes this easier to reach than the length of the text suggests. `room` is the size rounded up to a multiple of 8, so in `["a","bc"]` the two strings hold 3 characters but ask for 16 bytes. Suppose fewer than 8 bytes are left when the builder reaches "bc". Under the present lines `AllocateText(8)` answers null and the loop copies 8 bytes to that null address. With the check, `String` answers null, no string node is made, `Array` sees a null item and answers null, and so does the whole build.

Names take the same route. For `{"id":7}` the name asks for 8 bytes, and `Object` stores whatever `String` returns before it goes on to the colon and the value. If there is no room, I want `Object` to return right after the name. Continuing would be pointless, because a member without a name cannot be completed, and nothing reads the cursor once the build has been given up.

Containers have the same gap. `Object` and `Array` take the node and the room for their members or items in one call, and then write through `members` or `items`. `AllocateNodes` also answers null when the block is full, so `NewObject` and `NewArray` probably hand back a null node in that case; this still has to be confirmed in their definitions. A test of `node` directly after each call is correct either way, since it changes nothing for a node that was made. It has to test `node` and not `members` or `items`, because those may legitimately stay null for an empty container.

Null is the right answer here, rather than throwing `std::bad_alloc`. `Object` and `Array` already pass on a null from `Build`, and null already means that the full parser takes over when a name is repeated. A document that does not fit this block may still be perfectly valid, so the full parser should decide about it. The caller probably treats every null in that way, but I should check that it does not conclude "duplicate name" from null by itself. Computing the needed room in the scanner would be the other way, but it would put the tree's memory layout into a pass that only deals with text.

An empty string must not be mistaken for a failure. For `""` both `size` and `room` are 0, and `AllocateText(0)` always fits, so it answers a non-null address and the loop copies nothing. Testing the pointer is therefore safe, whereas testing the size would not be. The rounding and the word-wise copy stay as they are, so a tree that fits takes the same room as before.

In `Build` the string case now needs a check between copying the text and making the node. I move those steps into a small method, so that the case dispatches in one line, as the cases for objects, arrays and numbers do. The comment at the top and the one above `Build` also have to say that null covers a lack of room.

A test should create documents with deliberately small blocks and build `["a","bc"]`, `{"id":7}` and a nested empty array, expecting null wherever the block is too small. With an ample block the same texts should give complete trees, and `""` should give a string of size 0. A repeated name such as `{"a":1,"a":2}` should still answer null with plenty of room.

@@ -1,6 +1,8 @@
 // The fast path for small, plain documents: one pass checks the document and counts the items of each
 // container, a second builds the tree straight into its arena. Both passes read only what the first one
-// accepted, so the second needs no checks.
+// accepted, so the second needs no checks of the text. It does check the room: when the document's block has
+// none left for a text or a container, it gives up as it does for a repeated name, and the document is left
+// to the full parser.
 #include "JSON/Detail/SmallDocument.h"
 
 #include <cstring>
@@ -202,7 +204,8 @@
     Builder(Document& document, const char* text, const std::vector<std::uint32_t>& counts) noexcept
         : document_(document), cursor_(text), counts_(counts.data()) {}
 
-    // Recursion is bounded by SmallDocumentDepth.
+    // Answers null when an object has two members of the same name, or when the document's block has no room
+    // for the tree. Recursion is bounded by SmallDocumentDepth.
     Value* Build() {
         SkipSpace();
         switch (*cursor_) {
@@ -210,11 +213,8 @@
                 return Object();
             case '[':
                 return Array();
-            case '"': {
-                std::uint32_t size = 0;
-                const char* text = String(size);
-                return TreeAccess::New<StringValue>(document_, text, size);
-            }
+            case '"':
+                return StringNode();
             case 't':
                 cursor_ += 4;
                 return TreeAccess::New<BoolValue>(document_, true);
@@ -241,9 +241,15 @@
         const std::uint32_t size = *counts_++;
         TreeAccess::Member* members = nullptr;
         ObjectValue* node = TreeAccess::NewObject(document_, size, members);
+        if (node == nullptr) {
+            return nullptr;
+        }
         for (std::uint32_t i = 0; i < size; ++i) {
             SkipSpace();
             members[i].name = String(members[i].nameSize);
+            if (members[i].name == nullptr) {
+                return nullptr;
+            }
             SkipSpace();
             ++cursor_;  // the colon
             members[i].value = Build();
@@ -265,6 +271,9 @@
         const std::uint32_t size = *counts_++;
         Value** items = nullptr;
         ArrayValue* node = TreeAccess::NewArray(document_, size, items);
+        if (node == nullptr) {
+            return nullptr;
+        }
         for (std::uint32_t i = 0; i < size; ++i) {
             items[i] = Build();
             if (items[i] == nullptr) {
@@ -280,7 +289,17 @@
         return node;
     }
 
-    // Copies the text of the string at the cursor into the tree.
+    Value* StringNode() {
+        std::uint32_t size = 0;
+        const char* text = String(size);
+        if (text == nullptr) {
+            return nullptr;
+        }
+        return TreeAccess::New<StringValue>(document_, text, size);
+    }
+
+    // Copies the text of the string at the cursor into the tree. Answers null when the block has no room for
+    // it; an empty string needs none and is never null.
     const char* String(std::uint32_t& size) {
         ++cursor_;
         // The scanner took the string: its first special byte is the closing quote.
@@ -290,6 +309,9 @@
         // the last word be read past the string.
         const std::size_t room = (std::size_t(size) + 7) & ~std::size_t(7);
         char* copy = document_.AllocateText(room);
+        if (copy == nullptr) {
+            return nullptr;
+        }
         for (std::size_t offset = 0; offset < room; offset += 8) {
             std::memcpy(copy + offset, cursor_ + offset, 8);
         }
